The streaming tests cover a server that answers range requests, but not one that ignores them and sends the whole file instead. Players meet such servers, and the video source promises to read them whole, within a limit on what it holds in memory. Nothing in these tests holds it to that. Please cover it: a clip from such a server should play to its end. A body longer than the limit, or one that breaks off before its announced length, should finish with a playback error rather than as a completed movie.

ThrottledServer describes itself as serving one file with ranges, and serve goes straight from collecting the request head to looking for the `ange: bytes=` field and scanning `from` and `to` out of it. There is no way to make it behave like a plain web server that disregards the Range header and returns everything with status 200. So the streaming tests run only against a server that cooperates with range requests.

That leaves a documented path of the source untested here. The header for VideoSource says that a server without ranges is read whole, up to `maxWholeBytes`, and that the body is held in memory. It also says that an endless or lying stream ends with an error. If the fallback for a 200 answer broke, these streaming tests would still pass, while a clip hosted on a simple server would no longer play.

The smallest extension is to teach the existing server one more behaviour instead of writing a second one. ThrottledServer already owns the accept thread, the connection bookkeeping and the paced `send`, and a separate class would have to repeat them. I prefer a method, `ignoreRanges`, to another constructor parameter. The constructor already takes a bool and an optional total, so a second bool at the end would force callers to write out the total just to reach it. `server.ignoreRanges()` says what it does at the place where the test uses it.

The method is called from the test's thread while the accept thread is already running, so the flag has to be atomic, as `m_stop` already is. The comment asks for the call before the first request, which is easy to satisfy because no movie knows the URL until the test passes it to `play`. Existing tests never call the method, so the flag stays false for them and serve reaches the range parsing exactly as it does now.

In serve the new branch sits after the head has been read and before `from` and `to` are parsed. For a request with `Range: bytes=0-32767`, the present lines find the field and scan 0 and 32767, so the request is treated as that range. With ranges ignored, the same request gets `HTTP/1.1 200 OK`, a Content-Length and the complete file, whatever range was named. The branch finishes with the shutdown of the socket, so a client sees the end of the connection right after the last byte.

For Content-Length I use `m_total` instead of the file's size. When a test gives no total, the two are equal, so a normal whole answer is honest. When a test gives a larger total, the answer promises more than it delivers. For example, if a clip had 100000 bytes and the server held its first 50000, the head would announce 100000 and the connection would close after 50000. That is the cut-off body I want, and it needs no further option. The class comment has to say that dropping applies to the first range's answer, because the whole-file branch does not consult `m_dropFirst`.

Whole answers also need their own count. `starts` records ranges, and a whole answer has no range start worth recording, so its comment should speak of ranges served. I count each whole answer before its first byte is sent, which means a client that gives up early on the length alone is still counted. For the failure cases this matters: without the count, a movie that failed before reaching the server would look like a correct refusal.

The playing case uses a three-second clip and a fast link, and expects FINISH_PLAYBACK_ENDED with at least one whole answer. I do not require exactly one answer, because the documentation does not say how many requests the source may make before it settles on the whole body. I leave the stall count alone for the same reason, since the header does not say whether playback may begin while the body is still arriving.

The two failing cases share a table. In the first, the server sends the entire clip, but `maxWholeBytes` is set to half the clip's size, so a 100000-byte clip would meet a limit of 50000. In the second, the limit is the saved default and only half the bytes arrive under the full length. Both must finish with FINISH_PLAYBACK_ERROR. I check the reason and not the code: the header promises an error at the limit but does not say whether it counts as a network or a format failure, so fixing one here would be a guess. The code goes into the failure message instead.

Changing `maxWholeBytes` touches process-wide options. The tests use StreamingFixture, whose `saved` copy I also read for the default limit, and its TearDown puts those options back after each test. I avoid a clip of exactly the limit's size, because the words "up to" suggest that it is accepted, but whether the comparison is inclusive still has to be checked in the source.

@@ -2,6 +2,8 @@
 // rate: on a link half again as fast as the clip the movie plays without
 // running out of pictures (counted by the movie itself, not timed), and a
 // connection dropped once midway is asked for again from where it stopped.
+// A server that ignores ranges is played from its whole answer, unless that
+// is longer than the source may hold or breaks off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,8 +34,9 @@
 using testing_support::TempDir;
 
 // Serves one file with ranges, sending at most bytesPerSecond; the first
-// answer may be dropped after half its body, and the total it tells may be
-// another than the file's.
+// range's answer may be dropped after half its body, and the total it tells
+// may be another than the file's. Told to ignore ranges, it answers every
+// request with the whole file.
 class ThrottledServer {
 public:
     ThrottledServer(std::string file, double bytesPerSecond, bool dropFirst, long long total = -1)
@@ -65,7 +68,11 @@
         ::close(m_listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/clip.mp4"; }
-    // The first byte of every range asked for, in order.
+    // From now on a plain server without ranges; call before the first request.
+    void ignoreRanges() { m_ignoresRanges = true; }
+    // Requests answered with the whole file.
+    int wholeAnswers() const { return m_wholeAnswers; }
+    // The first byte of every range served, in order.
     std::vector<long long> starts() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_starts;
@@ -97,6 +104,15 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && ::recv(fd, &c, 1, 0) == 1)
             head += c;
+        if (m_ignoresRanges) {
+            // Counted first: the client may hang up on the length alone.
+            ++m_wholeAnswers;
+            const std::string wholeHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                                          std::to_string(m_total) + "\r\nConnection: close\r\n\r\n";
+            if (send(fd, wholeHead.data(), wholeHead.size())) send(fd, m_file.data(), m_file.size());
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
         long long from = 0, to = 0;
         const size_t at = head.find("ange: bytes=");
         if (at == std::string::npos || std::sscanf(head.c_str() + at + 12, "%lld-%lld", &from, &to) != 2 || to < from ||
@@ -129,6 +145,8 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ignoresRanges{false};
+    std::atomic<int> m_wholeAnswers{0};
     std::mutex m_lock;
     std::vector<int> m_connections;
     std::vector<std::thread> m_workers;
@@ -233,4 +251,38 @@
     }
 }
 
+TEST_F(StreamingFixture, AServerThatIgnoresRangesIsPlayedFromItsWholeAnswer) {
+    Clip clip(3);
+    ASSERT_FALSE(clip.bytes.empty());
+    ThrottledServer server(clip.bytes, 1e7, false);
+    server.ignoreRanges();
+    const Played played = play(server.url());
+    EXPECT_EQ(played.reason, MovieBackend::FINISH_PLAYBACK_ENDED) << "error " << played.code;
+    EXPECT_GE(server.wholeAnswers(), 1);
+}
+
+// Without ranges too a movie never counts as played when its bytes were not
+// all taken: a body longer than the source may hold, or one that breaks off
+// before the length it told, ends with an error.
+TEST_F(StreamingFixture, AWholeAnswerTooLongOrCutShortEndsWithAnError) {
+    Clip clip(3);
+    ASSERT_FALSE(clip.bytes.empty());
+    const size_t half = clip.bytes.size() / 2;
+    struct Case {
+        const char* name;
+        std::string served;
+        int64_t maxWholeBytes;
+    } cases[] = {{"longer than the limit", clip.bytes, static_cast<int64_t>(half)},
+                 {"cut short", clip.bytes.substr(0, half), saved.maxWholeBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::VideoSource::defaultHttpOptions().maxWholeBytes = c.maxWholeBytes;
+        ThrottledServer server(c.served, 1e7, false, static_cast<long long>(clip.bytes.size()));
+        server.ignoreRanges();
+        const Played played = play(server.url());
+        EXPECT_EQ(played.reason, MovieBackend::FINISH_PLAYBACK_ERROR) << "error " << played.code;
+        EXPECT_GE(server.wholeAnswers(), 1);
+    }
+}
+
 }  // namespace
